Notes often need a date, such as when a call came in or when an entry was added, but the note editor gives no help with that: the date and time have to be typed by hand. Pressing F5 in the note's text should insert the current local date and time at the cursor, in the user's own short format, replacing any selected text. It must not alter a note shown with read-only settings, and it must not push the text past its length limit. A translated tooltip on the text area should mention the key while the note is editable.

The form already sees keys before the focused control, because KeyPreview is set, but FormKeyDown acts on a single combination. It returns at once unless the key is VK_RETURN and the shift state contains ssCtrl. F5 therefore passes through the form untouched, and the memo, which wraps the system's edit control, has no use of its own for that key. Anyone who keeps a running log in a note has to type each date by hand.

F5 is a natural choice, since Notepad uses it for exactly this purpose. It also produces no character, so catching it takes nothing away from typing. FormKeyDown is the right place for it, because the path from the form to the handler already works while the memo has the focus. Deriving a memo class only to handle one key would be far more machinery than this needs, and a separate handler method would have to be declared in the class, which a local helper function avoids.

The new branch has to be narrower than the Ctrl+Enter branch. Ctrl+Enter confirms the dialog wherever the focus is, whereas a date belongs in the text only while the user is working there. I compare ActiveControl() with textMemo_, so F5 in the name field or on a combo box goes on as it does now. I also require that Shift, Alt and Ctrl are all up, so that combinations such as Ctrl+F5 stay free and do not insert anything by surprise.

Read-only settings need an explicit check. LoadFrom calls SetReadOnly on the memo, but an edit control's read-only style stops only the user's typing and pasting, while EM_REPLACESEL sent by the program still changes the text. Without the check, F5 would visibly alter a note that is supposed to be locked. Testing textMemo_->ReadOnly() in the key handler follows what LoadFrom has set, so the settings need no second lookup.

For the insertion itself I considered building a new string and calling SetText. That would mean computing the cursor position by hand, and replacing the whole window text resets the selection and the undo buffer. EM_REPLACESEL does what is wanted directly: it replaces the selection, or inserts at the caret when nothing is selected, and leaves the caret behind the new text. With TRUE as its first parameter the insertion can also be undone. The edit control announces the change in the same way as typing, so the memo's Lines should follow without extra work.

The length limit deserves its own check. The constructor sets it with SetMaxLength(10000), and I do not want to rely on how the system treats a programmatic replacement that goes over it, because a truncated date would be worse than none. The helper reads the selection with EM_GETSEL, subtracts its length from the current text length, adds the length of the new text and compares the sum with MaxLength(). If the sum is greater, it beeps and leaves both the text and the selection alone. A sum exactly equal to the limit is accepted.

The date and time come from GetLocalTime, followed by GetDateFormatW with DATE_SHORTDATE and GetTimeFormatW with TIME_NOSECONDS, both for LOCALE_USER_DEFAULT. This respects the formats the user has chosen in Windows, which matters in a program that is offered in several languages. Both calls format the same SYSTEMTIME, so an insertion at midnight cannot pair the old date with the new time. If either call fails, the helper returns an empty string. The insertion function returns early for an empty string, because replacing a selection with nothing would delete it.

Take a memo holding "Call: " with the caret at the end, on 5 March 2025 at 14:07 with the usual German formats. Today F5 reaches FormKeyDown, the first condition is true because the key is not VK_RETURN, and the text stays "Call: ". With the new branch, key becomes 0 and the text becomes "Call: 05.03.2025 14:07". Ctrl+Enter in the same state still sets key to 0 and the modal result to mrOk, and Enter without Ctrl still passes through.

For the limit, suppose the text has 9990 characters and nothing is selected. The German string above has 16 characters, so the sum is 10006, which is more than 10000, and F5 only beeps. If 10 of those characters are selected, 9980 remain, the sum is 9996, and the date replaces the selection.

A shortcut that nobody can discover is of little use, so the memo gets a Hint with ShowHint switched on. I prefer this to extending the "Text:" label, which would change a visible caption and crowd the row. LoadFrom sets ShowHint to the editable flag, so a locked note does not advertise a key that does nothing there. The hint also needs its row in the language table, with German and Chinese texts. The row addresses the memo by its component name, TextMemo, and Hint is a property that controls declare. The empty English entry follows the neighbouring rows, which probably means that the text set in code is used.

Two comments also have to follow the behaviour. The one at KeyPreview names only Ctrl+Enter as the reason for the preview, and the one at the top of the file describes what happens between loading and saving. Nothing about storage changes, because the inserted date is ordinary text in the memo.

A test should make the memo the active control, call the key handler with VK_F5 and check that key is 0 and that the text has grown at the caret. Further cases should cover a selection being replaced, a read-only memo, F5 with Ctrl held and F5 while the name field is active, where both the key and the text must stay as they were. At the limit, a text of 10000 characters without a selection must come out unchanged. Comparing against an exact time would be fragile, so checking the surrounding text and the growth in length is safer.

@@ -3,7 +3,8 @@
  * LoadFrom fills the controls and locks them when the settings are read-only; SaveTo writes them
  * to the note and belongs after a confirmed dialog. In between, the handlers keep the OK button in
  * step with the name and the memo in the note's colour. The colour box holds the colour that is
- * stored; the memo only displays it.
+ * stored; the memo only displays it. F5 in the memo inserts the current date and time, unless the
+ * settings are read-only.
  */
 #include "orbisk/app/note_edit_forms.h"
 
@@ -20,6 +21,42 @@
 // The fields end at 96 + 257 = 353, as does the memo at 8 + 345, which leaves a right margin of 8
 // in the client width of 361.
 constexpr int kFieldWidth = 257;
+
+// Lets a plain key be told from its combinations with Shift, Alt or Ctrl.
+bool HasModifierKey(TShiftState shift) {
+  return shift.Contains(ssShift) || shift.Contains(ssAlt) || shift.Contains(ssCtrl);
+}
+
+// The local date and time in the user's short formats, without seconds; empty if the system cannot
+// format them. Both parts come from one reading of the clock, so they match even at midnight.
+std::wstring CurrentDateTimeText() {
+  SYSTEMTIME now;
+  GetLocalTime(&now);
+  wchar_t dateText[128];
+  wchar_t timeText[128];
+  if (GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, dateText, ARRAYSIZE(dateText)) == 0 ||
+      GetTimeFormatW(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &now, nullptr, timeText, ARRAYSIZE(timeText)) == 0) {
+    return L"";
+  }
+  return std::wstring(dateText) + L" " + timeText;
+}
+
+// Puts the text in place of the memo's selection, or at the caret without one. Text that would
+// exceed the memo's maximum length is refused as a whole, with a beep, rather than cut off.
+void ReplaceMemoSelection(TMemo* memo, const std::wstring& text) {
+  // Replacing the selection with nothing would delete it.
+  if (text.empty()) return;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageW(memo->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  const size_t keptLength = memo->Text().size() - (end - start);
+  if (keptLength + text.size() > static_cast<size_t>(memo->MaxLength())) {
+    MessageBeep(MB_OK);
+    return;
+  }
+  // TRUE: the user can undo the insertion.
+  SendMessageW(memo->Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text.c_str()));
+}
 
 }  // namespace
 
@@ -29,8 +66,8 @@
   SetBorderStyle(bsDialog);
   SetBorderIcons(TBorderIcons{biSystemMenu});
   Position = poOwnerFormCenter;
-  // The form sees keys before the focused control, so FormKeyDown can catch Ctrl+Enter while the
-  // memo has the focus.
+  // The form sees keys before the focused control, so FormKeyDown can catch Ctrl+Enter and F5 while
+  // the memo has the focus.
   KeyPreview = true;
   SetClientWidth(361);
   SetClientHeight(425);
@@ -49,6 +86,9 @@
   textMemo_->SetScrollBars(ssVertical);
   // Tab is typed into the text here instead of moving the focus on.
   textMemo_->SetWantTabs(true);
+  // The only place where the user learns of the key; see FormKeyDown.
+  textMemo_->Hint = L"F5 inserts the current date and time";
+  textMemo_->ShowHint = true;
   textLabel->SetFocusControl(textMemo_);
 
   AddLabel(this, this, L"ColorLabel", L"Colour:", kLabelLeft, 249);
@@ -87,6 +127,8 @@
           {"Caption", L"", L"Notiz bearbeiten", L"\u7F16\u8F91\u4FBF\u7B3A"},
           {"NameLabel.Caption", L"", L"Name:", L"\u540D\u79F0:"},
           {"TextLabel.Caption", L"", L"Text:", L"\u6587\u672C:"},
+          {"TextMemo.Hint", L"", L"F5 f\u00fcgt das aktuelle Datum und die Uhrzeit ein",
+           L"\u6309 F5 \u63D2\u5165\u5F53\u524D\u65E5\u671F\u548C\u65F6\u95F4"},
           {"ColorLabel.Caption", L"", L"Farbe:", L"\u989C\u8272:"},
           {"NoteStyleLabel.Caption", L"", L"Anzeigen:", L"\u663E\u793A:"},
           {"NoteStyleComboBox.Items", L"", L"Standard\\nNur erste Zeile\\nGanzer Text",
@@ -114,6 +156,8 @@
   // Read-only rather than disabled, so that long text can still be scrolled, selected and copied.
   nameEdit_->SetReadOnly(!editable);
   textMemo_->SetReadOnly(!editable);
+  // The hint names a key that does nothing in a locked note.
+  textMemo_->ShowHint = editable;
   for (TWinControl* control : std::initializer_list<TWinControl*>{
            colorBox_, noteStyleComboBox_, wordBreakComboBox_, alarmFrame_->ModeComboBox()}) {
     control->SetEnabled(editable);
@@ -158,9 +202,16 @@
 void TNoteEditForm::ColorBoxPreview(TObject*, TColor color) { ShowTextColor(color); }
 
 void TNoteEditForm::FormKeyDown(TObject*, WORD& key, TShiftState shift) {
-  if (key != VK_RETURN || !shift.Contains(ssCtrl)) return;
-  // The key is used up here, so the memo does not also receive it; Enter without Ctrl is passed on
-  // untouched.
-  key = 0;
-  SetModalResult(mrOk);
-}
+  // A key that is handled is used up here, so the memo does not also receive it; all others, such as
+  // Enter without Ctrl, are passed on untouched.
+  if (key == VK_RETURN && shift.Contains(ssCtrl)) {
+    key = 0;
+    SetModalResult(mrOk);
+    return;
+  }
+  // The read-only style stops typing but not a replacement made by the program, so it is checked here.
+  if (key == VK_F5 && !HasModifierKey(shift) && ActiveControl() == textMemo_ && !textMemo_->ReadOnly()) {
+    key = 0;
+    ReplaceMemoSelection(textMemo_, CurrentDateTimeText());
+  }
+}
